The `distances` command prints only the smallest and the largest signed distance of each measured file. A user who checks a scan against a wear or build tolerance cannot tell whether one stray point or half the scan is out, and has to count rows of the output by hand.

Add a `--tolerance` option to `railmeas distances`. When it is given, the line and the record of each file should also say how many points lie further than that from the reference, outside and inside separately. A negative or non-finite tolerance is a usage error. Without the option, results stay as they are.

For each measured file, the command records the smallest and the largest distance as the values with the prefixes "smallest" and "largest", and `describeDistances` turns them into the printed line. These are the two extremes, so they say how bad the worst point is on either end, but not how many points are bad. One speck of dirt and a worn flank can give the same two numbers. The information exists in `result.distances` at the moment the record is built, so the command is the right place to answer the question.

What the user needs is a count of points beyond a limit of their choosing. The sign matters here, because a positive distance is outside the reference and a negative one is inside. Too much material and too little material are different findings, so I keep two counts instead of one count over absolute values. The printed line gives the sum first and then the split in parentheses.

The limit has to travel from the command line to the place where the record is filled. `DistanceRequest` and `DistanceParameters` are declared in the header, and the picture and the HDF5 writer use the same request. The tolerance does not influence how a distance is computed, so it does not belong among the calculation parameters either. I therefore keep it as a member of `DistanceCommand` and pass it to a file-local `runDistances`, which takes over the present body of `runDistanceCommand`.

`runDistanceCommand` itself must keep its signature, because the benchmark calls it with a request and a report. It becomes a thin call to `runDistances` with `std::nullopt`, so such a caller gets the same work and the same record as before. An overload with a defaulted argument would need the header to change, which is more than this option justifies.

I put the results into `record.values`, next to the extremes. The printed line is made from the record, and the summary is meant to be made from it too, so a count that existed only in the text would break that idea. The tolerance goes in with the unit of the record, and the two counts go in without a unit, as `NamedValue` prescribes for counts. They are added before `writeDistancesHdf5` is called, so the record handed to that function already holds them. It probably stores them like the other results, since its header says that the record's results are written as scalars.

`describeDistances` is public and only receives a record, so it has to decide from the record alone whether there is something to add. If the value "tolerance" is absent, the helper returns an empty string and the line ends after the largest point, exactly as today. If it is present, the two counts are present as well, because a single function pushes all three values together.

The boundary needs a decision. A point whose distance equals the tolerance is within it, so I compare with `d > tolerance` and `d < -tolerance`. A tolerance of 0 is then meaningful: it counts the points strictly outside and strictly inside, and a distance of exactly 0 falls into neither count. A missing distance is NaN, and both comparisons are false for NaN, so it is not counted and needs no extra test. The number of missing distances is already kept in `nanOut`.

Take four distances 0.0031, -0.0025, 0.001 and NaN with the unit m. Today the line ends with the smallest distance -0.0025 m and the largest distance 0.0031 m, each with its position. With `--tolerance 0.002` the same line continues with "; 2 points beyond 0.002 m (1 outside, 1 inside)". With `--tolerance 0.0031` the largest point is exactly at the limit, nothing is beyond it, and the line continues with "; 0 points beyond 0.0031 m (0 outside, 0 inside)". Printing the zero is deliberate, because it confirms that the check took place.

A negative tolerance would make the two comparisons overlap, and NaN would silently count nothing. Both are rejected with a `UsageError`, as is infinity. The check stands directly after `checkDistanceParameters`, before any output is planned or the reference is read, so a bad value stops the call early. I offer the option only for `CommandUse::result`, next to the output format, because the picture does not draw a tolerance and an accepted but ignored option would mislead. The exit code does not depend on the counts: points out of tolerance are a finding, while exit code 1 stands for a file that could not be processed.

A test should pin down the split between outside and inside, a distance exactly at the limit, and a NaN distance that is left out of both counts. It should also check that a record without the tolerance gives the old line unchanged, and that -1, nan and inf end in a usage error. A call with `--format hdf5` is worth one case too, to confirm that the additional values arrive in that file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -180,18 +181,53 @@
     record.values.push_back({prefix + " y", p.y, record.unit});
 }
 
+// The values of --tolerance: the tolerance itself and the points further than
+// it from the reference on either side. A point exactly at the tolerance is
+// within it; a missing distance counts on neither side.
+void recordTolerance(FileRecord& record, const std::vector<double>& distances, double tolerance)
+{
+    std::size_t outside = 0;
+    std::size_t inside = 0;
+    for (const double d : distances) {
+        if (d > tolerance)
+            ++outside;
+        else if (d < -tolerance)
+            ++inside;
+    }
+    record.values.push_back({"tolerance", tolerance, record.unit});
+    record.values.push_back({"beyond outside", double(outside), ""});
+    record.values.push_back({"beyond inside", double(inside), ""});
+}
+
+// "; 3 points beyond T (2 outside, 1 inside)" from those values, "" without them.
+std::string describeTolerance(const FileRecord& record)
+{
+    const NamedValue* tolerance = record.find("tolerance");
+    if (!tolerance)
+        return "";
+    const auto outside = std::size_t(record.find("beyond outside")->value);
+    const auto inside = std::size_t(record.find("beyond inside")->value);
+    return "; " + counted(outside + inside, "point") + " beyond " + withUnit(tolerance->value, tolerance->unit) +
+           " (" + std::to_string(outside) + " outside, " + std::to_string(inside) + " inside)";
+}
+
 } // namespace
 
 std::string describeDistances(const FileRecord& record)
 {
     return record.input + ": " + counted(record.samplesIn.value_or(0), "point") + headerRowsNote(record) + " -> " +
            record.outputs.at(0) + "; smallest " + describePoint(record, "smallest") + ", largest " +
-           describePoint(record, "largest");
-}
-
-int runDistanceCommand(const DistanceRequest& request, BatchReport& report)
+           describePoint(record, "largest") + describeTolerance(record);
+}
+
+namespace {
+
+// The command's run; with a tolerance the points beyond it are counted as well.
+int runDistances(const DistanceRequest& request, const std::optional<double>& tolerance, BatchReport& report)
 {
     checkDistanceParameters(request.parameters);
+    if (tolerance && !(std::isfinite(*tolerance) && *tolerance >= 0))
+        throw UsageError("--tolerance must be a finite number, 0 or more");
     std::vector<std::string> inputs = request.files;
     inputs.push_back(request.reference);
     OutputPlan plan(inputs);
@@ -238,11 +274,20 @@
             }
             recordPoint(record, "smallest", result.extremes.min);
             recordPoint(record, "largest", result.extremes.max);
+            if (tolerance)
+                recordTolerance(record, result.distances, *tolerance);
             if (request.format == OutputFormat::hdf5)
                 writeDistancesHdf5(path, request, input, file, record);
             return record;
         },
         describeDistances);
+}
+
+} // namespace
+
+int runDistanceCommand(const DistanceRequest& request, BatchReport& report)
+{
+    return runDistances(request, std::nullopt, report);
 }
 
 namespace {
@@ -300,11 +345,18 @@
                          "partial scan) instead of around the centre of a closed outline");
         addReaderOptions(command, m_request.reader, "x,y");
         addOutputDirOption(command, m_request.outputDir);
-        if (use == CommandUse::result)
+        if (use == CommandUse::result) {
             addOutputFormatOption(command, m_request.format);
-    }
-
-    int run(BatchReport& report) override { return runDistanceCommand(m_request, report); }
+            command
+                .add_option_function<double>(
+                    "--tolerance", [this](double tolerance) { m_tolerance = tolerance; },
+                    "Also count the points further than this from the reference, outside and inside, in the "
+                    "unit of the points")
+                ->type_name("NUM");
+        }
+    }
+
+    int run(BatchReport& report) override { return runDistances(m_request, m_tolerance, report); }
     int plot(const PlotOptions& options, BatchReport& report) override
     {
         return runPlotDistances(m_request, options, report);
@@ -319,6 +371,7 @@
 
 private:
     DistanceRequest m_request;
+    std::optional<double> m_tolerance; // --tolerance, when given
 };
 
 } // namespace
